When the FTP reply parser is set to end lines only at CR LF and is later switched to accept a line feed alone, it can miss a line it already holds. A reply that ended in a bare line feed and was looked at before the switch stays in the buffer, and it is later handed out glued to the reply after it. Rewrite the line extraction so that such a reply comes out as its own line at the next request after the switch. Line text, the size limit and the overflow result for input read under one setting must stay as they are.

The fault is in how `next` remembers its progress. It looks for a line feed from `scanned_` onwards, and when it finds no line end it sets `scanned_` to `available`, so that those bytes are not read again. That is sound only if the meaning of a line end stays the same between two calls. The test in the loop depends on `acceptLF_`: when it is false, a line feed without a carriage return before it is passed over, and afterwards it lies in the part that counts as searched.

The setting can change while bytes are buffered. As I know the class, `setAcceptLF` only stores the flag and leaves the search position alone. After a switch to accepting a bare line feed, the remembered position therefore claims more than is true: the skipped bytes hold no line end under the old rule, but they do under the new one.

Take the input `220 ready\n`, which is ten bytes, with `acceptLF_` false. The present loop reaches the line feed at index 9, rejects it because the byte before it is `y`, and leaves `scanned_` at 10 with `NeedMore`. After the switch, another call starts at index 10, sees nothing and again returns `NeedMore`, although a complete line is waiting.

It gets worse when `230 in\r\n` arrives next. The loop starts at index 10 and stops at the line feed at index 17, so `line.text` becomes `220 ready\n230 in`. Two replies have become one, and since the text begins with 220, the 230 is probably never seen as a code of its own. A client waiting for the second reply would then wait for something the parser has already used up.

The obvious repair is to set `scanned_` to zero whenever the setting changes, but that belongs in the setter, which is defined in the header, and I want to keep this change inside the implementation. Dropping `scanned_` altogether would also work, but then a long line arriving in small pieces would be read from its start on each call. I prefer to make the remembered position true under both rules, so that it does not matter when the switch happens.

So `FindLineEnd` returns two things: the index of the line feed that ends the line, and the number of leading bytes that hold no line end under either rule. The second value is the length of the searched bytes, unless a bare line feed was passed over, in which case it is the index of the first such line feed. In the example it is 9 instead of 10. After the switch the search starts at index 9, accepts that line feed and gives `220 ready`, and the following call gives `230 in`.

The opposite switch needs no special care. With `acceptLF_` true every line feed ends a line, so whatever is marked as searched contains no line feed at all, and it holds no CR LF pair either. A carriage return that arrives as the last byte of one piece is also safe, because the check looks at the byte before the line feed in the whole pending data, even when that byte lies before the starting index.

The cost is that, under the strict rule, a bare line feed holds the position back and the bytes behind it are read again on each call until a real line end arrives. To bound this I search only the first `capacity_` bytes of the pending data. A line must fit into `capacity_` with its line end included, so a line feed further on could not complete a valid line anyway. The search itself uses `indexOf`, which suits looking for a single byte.

That window also lets me merge the two overflow checks. Today one covers a buffer without a line end and the other a line end that lies too far on. If the window holds no line end, the answer is `Overflow` when at least `capacity_` bytes are pending and `NeedMore` otherwise. With a capacity of 32768, a line feed at index 32767 still gives a line. One at index 32768 means at least 32769 pending bytes, which gives `Overflow` just as `end + 1 > capacity_` does now.

Trimming keeps its rule: all carriage returns and line feeds at the end of the line go, not just one pair. I move it into `WithoutLineEnd`, which works on a view, and the bytes are copied only once, when `line.text` is filled. The line is still reset to a fresh `FtpReplyLine` before that, and a failed call still leaves the caller's `line` untouched. I also include `<algorithm>`, because `std::min` should not depend on another header bringing it in.

A test should feed `220 ready\n` under the strict rule, expect `NeedMore`, switch, and expect the text `220 ready` without any further bytes. A second case should feed `230 in\r\n` before asking again and expect two separate lines. It is also worth pinning the capacity boundary on both sides, a CR LF pair split across two feeds, and a strict line with a bare line feed inside it that is never switched, which must still come out as one line with that line feed in its text.

@@ -1,6 +1,41 @@
 #include "net/ftpreplyparser.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+struct LineEndSearch {
+    qsizetype end = -1;     // index of the line feed that ends the line
+    qsizetype settled = 0;  // leading bytes without a line end under either rule
+};
+
+// Looks for the first line end at or after index from. A line feed that does
+// not count for want of a carriage return ends the settled bytes: it becomes
+// a line end as soon as a line feed alone is accepted.
+LineEndSearch FindLineEnd(QByteArrayView bytes, qsizetype from, bool acceptLF) {
+    LineEndSearch search;
+    search.settled = bytes.size();
+    qsizetype at = bytes.indexOf('\n', from);
+    while (at >= 0) {
+        if (acceptLF || (at > 0 && bytes[at - 1] == '\r')) {
+            search.end = at;
+            break;
+        }
+        search.settled = std::min(search.settled, at);
+        at = bytes.indexOf('\n', at + 1);
+    }
+    return search;
+}
+
+// The line without any carriage returns and line feeds at its end.
+QByteArrayView WithoutLineEnd(QByteArrayView line) {
+    while (!line.isEmpty() && (line.back() == '\r' || line.back() == '\n'))
+        line.chop(1);
+    return line;
+}
+
+}  // namespace
 
 int FtpReplyCode(QByteArrayView text, qsizetype* digitsEnd) {
     if (text.isEmpty() || text[0] < '0' || text[0] > '9')
@@ -41,29 +76,19 @@
 }
 
 FtpReplyParser::Status FtpReplyParser::next(FtpReplyLine& line) {
-    const qsizetype available = buffer_.size() - start_;
-    const char* data = buffer_.constData() + start_;
-    qsizetype end = -1;  // index of the line feed that ends the line
-    for (qsizetype i = scanned_; i < available; ++i) {
-        if (data[i] == '\n' && (acceptLF_ || (i > 0 && data[i - 1] == '\r'))) {
-            end = i;
-            break;
-        }
-    }
-    if (end < 0) {
-        scanned_ = available;
+    const QByteArrayView pending = QByteArrayView(buffer_).sliced(start_);
+    // A line has to fit with its line end, so a line end further on is of no use.
+    const QByteArrayView window = pending.first(std::min(pending.size(), capacity_));
+    const LineEndSearch search = FindLineEnd(window, scanned_, acceptLF_);
+    if (search.end < 0) {
+        scanned_ = search.settled;
         // A line that does not fit would have overwritten the buffer; it is
         // refused instead of being cut or silently dropped.
-        return available >= capacity_ ? Status::Overflow : Status::NeedMore;
+        return pending.size() >= capacity_ ? Status::Overflow : Status::NeedMore;
     }
-    if (end + 1 > capacity_)
-        return Status::Overflow;
-    qsizetype textEnd = end;
-    while (textEnd > 0 && (data[textEnd - 1] == '\r' || data[textEnd - 1] == '\n'))
-        --textEnd;
     line = FtpReplyLine{};
-    line.text = QByteArray(data, textEnd);
-    start_ += end + 1;
+    line.text = WithoutLineEnd(window.first(search.end + 1)).toByteArray();
+    start_ += search.end + 1;
     scanned_ = 0;
     classify(line);
     return Status::Line;
